The overlay tests draw one curve per picture, so RenderCurveOverlays, which draws several curves into a single picture, has no test here. Please cover it: each curve should keep its own colour and point range, the result should match the separate overlays drawn in the same order, ranges reaching past the ends should be clamped, and an empty list should give no picture.

CWINPlot declares RenderCurveOverlays for several curves at once, each with a colour and a 1-based range first..last that is clamped to the curve. The header promises that the picture holds what the separate overlays draw when played one after another. The test around the place I extend, which uses RenderCurveOverlay, passes a single curve. A mistake that only shows with a second curve, such as a leftover pen colour or a line joining two curves, would therefore go unnoticed.

Two curves are only easy to tell apart if they lie at different heights. Row() fixes y at 100 for its 20 points, so two rows would coincide and only their colours would differ. I give Row a height parameter that defaults to 100. Plain Row() calls still get the same points, while Row(300) gives a second line at the same x positions. The comment above Row has to mention the height as well. Building the second curve by hand inside the test would only repeat the loop that Row already has.

The main case takes points 3..7 of the low row in red and the high row in green without a range. The default range is 1..0x7FFFFFFF, so the second entry should draw all 20 points. That means 4 red lines followed by 19 green ones, 23 in total. The fourth line should run from (60, 900) to (70, 900) in red, and the fifth from (10, 700) to (20, 700) in green, because y = 300 becomes logical 700. Checking the two lines on either side of the change of curve pins down the colour switch, the order and the absence of a connecting line. With today's Row() for both curves, the fifth line would lie at y 900 too, so a mix-up of the curves' points would be harder to see.

I also compare the whole list of segments with those of RenderCurveRangeOverlay and RenderCurveOverlay for the same curves, put one after the other. This states the header's promise directly. The fixed numbers are still needed, because a comparison alone would pass if both ways of drawing were wrong in the same manner.

For clamping I use 0..5 on one row and 15..100 on the other. These should become points 1..5 and 15..20, which give 4 and 5 lines, starting at x = 10 and ending at x = 200. I keep the first point well away from the end of the curve, since the single-curve range overlay treats a start at the last points specially, and the header does not say whether the combined call does the same. Finally, an empty list has nothing to draw, and the header documents null for that case, so the test expects null rather than an empty picture.

@@ -28,9 +28,9 @@
     }
 };
 
-// 20 points at x = 10, 20, ..., 200 on the line y = 100.
-std::unique_ptr<TestCurve> Row() {
-    std::vector<float> x(20), y(20, 100);
+// 20 points at x = 10, 20, ..., 200 on the line y = height.
+std::unique_ptr<TestCurve> Row(float height = 100) {
+    std::vector<float> x(20), y(20, height);
     for (int i = 0; i < 20; ++i)
         x[i] = float(10 * (i + 1));
     return MakeCurve(x, y);
@@ -224,3 +224,35 @@
     auto empty = MakeCurve({}, {});
     EXPECT_EQ(u.plot.RenderCurveOverlay(empty->get(), 0, -1, 1), nullptr);
 }
+
+TEST(PlotOverlay, SeveralCurvesShareOnePicture) {
+    UnitPlot u;
+    auto low = Row(), high = Row(300);
+    const TColor red = 0x0000FF, green = 0x00FF00;
+    // The second entry gives no range, so its whole curve is drawn.
+    auto pic = u.plot.RenderCurveOverlays({{low->get(), red, 3, 7}, {high->get(), green}}, -1, 0);
+    ASSERT_TRUE(pic);
+    const std::vector<Segment> lines = Segments(*pic);
+    // 4 red lines, then 19 green ones at logical y 1000 - 300, with no line joining the two curves.
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[3], (Segment{60, 900, 70, 900, red}));
+    EXPECT_EQ(lines[4], (Segment{10, 700, 20, 700, green}));
+
+    // The same lines as the two overlays drawn one after the other.
+    auto first = u.plot.RenderCurveRangeOverlay(low->get(), 3, 7, red, -1, 0);
+    auto second = u.plot.RenderCurveOverlay(high->get(), green, -1, 0);
+    ASSERT_TRUE(first && second);
+    std::vector<Segment> separate = Segments(*first);
+    for (const Segment& s : Segments(*second))
+        separate.push_back(s);
+    EXPECT_EQ(lines, separate);
+
+    // Ranges beyond the ends are clamped to points 1..5 and 15..20.
+    pic = u.plot.RenderCurveOverlays({{low->get(), red, 0, 5}, {high->get(), green, 15, 100}}, -1, 0);
+    ASSERT_TRUE(pic);
+    const std::vector<Segment> clamped = Segments(*pic);
+    ASSERT_EQ(clamped.size(), 9u);
+    EXPECT_EQ(clamped.front().x0, 10);
+    EXPECT_EQ(clamped.back().x1, 200);
+    EXPECT_EQ(u.plot.RenderCurveOverlays({}, -1, 0), nullptr);
+}
